PackRegister spells every masked register field as a hand-written mask plus a separate shift. Nothing ties the two together, so a mistyped shift or a mask that is too wide still compiles and silently sends the scanner a value whose fields overwrite each other.

Rewrite the packing so that each masked field states which parameter it takes, where it starts and how wide it is. The build should fail if such fields overlap, leave the 32-bit register or name a parameter that does not exist. The packed value must stay the same for every register and input, including the registers that take P0 unmasked.

PackRegister turns the five parameters of a RegisterData into one 32-bit value. For most registers it does so with terms such as (p[1] & 0xFF) << 8. Each term encodes three facts: the parameter index, the field width as a mask, and the position as a shift. The reader has to combine the mask and the shift mentally to learn which register bits a term occupies, and then compare the result with the other terms in the same return statement.

The weakness is that the compiler cannot help with that comparison. In the GALVANO1_CTL case, four one-bit fields sit at bits 16, 17, 18 and 19, above a 16-bit P0. If someone typed 16 instead of 17 for P2, the expression would still be valid C++, and P1 and P2 would be OR-ed into the same bit. The index has the same problem. The comment in Fields says that operator[] does not check it and that it must stay within 0 to 4, so p[5] would compile and read past the array.

These values are register writes to a device. packetgen_sets.cpp also builds its commands through GenerateRegisterCommand, so a layout mistake here would probably affect whole settings and not just one isolated write. I want such a mistake to stop the build, because at run time the only symptom would be a scanner that behaves oddly.

I therefore describe a field as a type, Bits<Param, Low, Width>, which carries its own register mask in kMask. One static_assert checks the parameter index against the size of RegisterData::parameters, and another checks that the field fits into 32 bits. A variadic function template, Pack, takes the fields of a register and ORs them together. Because Pack sees all the fields at once, it is the right place for the overlap check.

The overlap check compares the sum of the masks with their union. If no two masks share a bit, the addition never carries and the two are equal. If any bit is shared, the sum is larger than the union. The sum uses uint64_t, since overlapping 32-bit masks could otherwise wrap around and hide the error. Fold expressions keep this to one line. They need C++17, which packetgen.h already requires because it opens tovan::lidar as a nested namespace in a single declaration.

The obvious alternative is a run-time table of index, shift and width entries that a loop walks for each register. It would be compact, but it would need a lookup by address and a separate rule for addresses without an entry. It would also lose the switch over VelkaRegisterAddress, which lets a compiler warn about an enumerator without a case. A smaller alternative is a plain helper function that takes value, shift and width. That would tidy the expressions, but it sees one field at a time and could not detect overlaps. Keeping the switch and moving only the layouts into types gives me the checks and leaves the control flow alone.

The order of operations inside a field changes slightly, so I have to be sure the result does not. The present code masks the parameter first and then shifts it. Bits::Place shifts first and then applies the mask at its final position. Both keep exactly the low Width bits of the parameter and put them at Low. The operands are uint32_t, so bits shifted out at the top are simply discarded, and the shift is always below 32 because the range check guarantees it.

GALVANO2_ANGLE_INTVL_2 with P0 = 100 and P1 = -2 shows this for a negative value. Today P0 gives 0x64, and P1 reads as 0xFFFFFFFE, is masked to 0xFFE and is shifted to 0x0FFE0000, so the result is 0x0FFE0064. In the new form P1 is first shifted to 0xFFFE0000 and then masked with 0x0FFF0000, which again gives 0x0FFE0000, so the packed value is 0x0FFE0064 as before. The sign bits still cannot reach anything above the field.

GALVANO_DAC_CTL1 does not fit that pattern, because P0 already carries bits 16 to 27 at their final position and is only masked with 0x0FFF0000. Putting it through Bits would shift it a second time. I add BitsInPlace, which inherits the mask and both checks from Bits but masks without shifting. With P0 = 0x12345678 and P1 = 1, the present expression yields 0x02340000 | 0x10000000, that is 0x12340000. BitsInPlace<0, 16, 12> together with Bits<1, 28, 1> yields the same value, and the overlap check now covers P0 here too.

Three registers deliberately break the rule. TDC_GPX_REG0, TDC_GPX_REG4 and TDC_GPX_REG5 OR in P0 whole, and their comments say that it can mix with P1. For TDC_GPX_REG5, P0 = 0x1FF and P1 = 1 give 0x1FF today, because bit 8 is set by both parameters. Masking P0 to eight bits would pass the overlap check, but a caller that passes a wide P0 would then get a different register value. I leave p[0] outside Pack in these cases, and only P1 goes through a field. The comment above PackRegister names these registers, so the exception does not look like an oversight.

Bits that no field covers still have to be written as 0. That follows directly, because Pack ORs only values that lie inside the masks. In LASER_CTL the fields cover bits 0, 1 and 8 to 31, so bits 2 to 7 remain 0. The example in its comment, P0 to P4 of 1, 0, 3, 16 and 5 giving 0x05100301, holds unchanged.

The checks have limits that I should keep in mind. They reject overlaps, fields beyond bit 31 and indexes outside the array. They cannot tell that a field sits at a wrong but free position, or that a layout takes P1 where P2 was meant. I also don't require full coverage of the register, because several registers leave gaps on purpose. The plain p[0] accesses that remain are not checked by Bits either, so the comment at operator[] has to say which accesses are checked and which still rely on the caller.

Nothing changes for callers. GenerateRegisterCommand and GetRegisterPackets keep their signatures, the new templates are internal helpers, and the only new standard facility is std::tuple_size for std::array, which comes with the array header that packetgen.h includes. All masks are compile-time constants, so I expect no meaningful run-time cost.

Tests should pin the packed values through GenerateRegisterCommand. The most useful input sets all five parameters to -1, because each register then shows its exact coverage: GALVANO1_CTL must give 0x000FFFFF, GALVANO2_ANGLE_INTVL_4 must give 0x00FF0FFF and REG_RW_2F_0BC must give 0x03FFFF00. Distinct values per parameter are needed as well, since all ones cannot reveal two swapped parameters. I would add the GALVANO_DAC_CTL1 example and a wide P0 for TDC_GPX_REG5, because those two cases are the easiest to normalise by mistake.

@@ -13,17 +13,48 @@
     // GenerateRegisterCommand uses it as a temporary within a single expression.
     explicit Fields(const RegisterData& data) : m_data(data) {}
 
-    // The conversion is modulo 2^32, so -1 reads as 0xFFFFFFFF. The index is not checked and must
-    // stay within 0 to 4.
+    // The conversion is modulo 2^32, so -1 reads as 0xFFFFFFFF. The index is not checked here: Bits
+    // checks its own at compile time, any other access must stay within 0 to 4.
     uint32_t operator[](std::size_t i) const { return static_cast<uint32_t>(m_data.parameters[i]); }
 
   private:
     const RegisterData& m_data;
 };
 
-// Builds the value by masking fields to their width, shifting them into place and OR-ing them
-// together. Bits that no field covers are written as 0, since nothing is merged with the
-// register's present content.
+constexpr std::size_t kParameterCount = std::tuple_size<decltype(RegisterData::parameters)>::value;
+
+/// The `Width` register bits from bit `Low` upwards, filled with the low bits of parameter `Param`.
+template <std::size_t Param, unsigned Low, unsigned Width>
+struct Bits {
+    static_assert(Param < kParameterCount, "RegisterData has no such parameter");
+    static_assert(Width >= 1 && Width <= 32 && Low <= 32 - Width, "the field leaves the register");
+
+    /// The register bits that the field occupies.
+    static constexpr uint32_t kMask = (0xFFFFFFFFu >> (32 - Width)) << Low;
+
+    // Whatever the parameter holds above `Width` bits is cut off and cannot reach other fields.
+    static uint32_t Place(const Fields& p) { return (p[Param] << Low) & kMask; }
+};
+
+/// The same register bits, for a parameter that already carries them at their final position.
+template <std::size_t Param, unsigned Low, unsigned Width>
+struct BitsInPlace : Bits<Param, Low, Width> {
+    static uint32_t Place(const Fields& p) { return p[Param] & Bits<Param, Low, Width>::kMask; }
+};
+
+/// The register value made up of the fields in `Layout`; bits outside all of them are 0.
+template <typename... Layout>
+uint32_t Pack(const Fields& p) {
+    // The sum of the masks equals their union exactly when no two of them share a bit. It is taken
+    // in 64 bits so that overlapping masks cannot wrap around.
+    static_assert((uint64_t{Layout::kMask} + ...) == (Layout::kMask | ...),
+                  "two fields share a register bit");
+    return (Layout::Place(p) | ...);
+}
+
+// Lists the fields of each register as parameter, lowest bit and width. Bits that no field covers
+// are written as 0, since nothing is merged with the register's present content. TDC_GPX_REG0,
+// TDC_GPX_REG4 and TDC_GPX_REG5 take P0 unmasked, so it stays outside the checked layout there.
 uint32_t PackRegister(VelkaRegisterAddress reg, const Fields& p) {
     switch (reg) {
         case LOGIC_VERSION_NUM:
@@ -50,62 +81,60 @@
         // P0 is OR-ed in whole: its upper half mixes with P1.
         case TDC_GPX_REG0:
         case TDC_GPX_REG4:
-            return p[0] | ((p[1] & 0xFFFF) << 16);
+            return p[0] | Pack<Bits<1, 16, 16>>(p);
         case TDC_GPX_REG1:
-            return (p[0] & 0xFF) | ((p[1] & 0xFF) << 8) | ((p[2] & 0xFFFF) << 16);
+            return Pack<Bits<0, 0, 8>, Bits<1, 8, 8>, Bits<2, 16, 16>>(p);
         case TDC_GPX_REG2:
-            return p[0] & 0xFF;
+            return Pack<Bits<0, 0, 8>>(p);
         case TDC_GPX_REG5:
             // P0 goes in unmasked, so P1 arrives intact only while P0 lies within 0 to 255.
-            return p[0] | ((p[1] & 0xFFFFFF) << 8);
+            return p[0] | Pack<Bits<1, 8, 24>>(p);
         case TDC_GPX_REG6:
-            return (p[0] & 0xFFFFFF) | ((p[1] & 0xFF) << 24);
+            return Pack<Bits<0, 0, 24>, Bits<1, 24, 8>>(p);
         case TDC_GPX_REG11:
         case ROTARY_MOTOR_CTL:
         case STATUS_REG:
-            return (p[0] & 0xFFFF) | ((p[1] & 1) << 16);
+            return Pack<Bits<0, 0, 16>, Bits<1, 16, 1>>(p);
         case LASER_CTL:
             // Bits 2 to 7 stay 0. For example, P0 to P4 of 1, 0, 3, 16, 5 give 0x05100301.
-            return (p[0] & 1) | ((p[1] & 1) << 1) | ((p[2] & 0xFF) << 8) | ((p[3] & 0xFF) << 16) |
-                   ((p[4] & 0xFF) << 24);
+            return Pack<Bits<0, 0, 1>, Bits<1, 1, 1>, Bits<2, 8, 8>, Bits<3, 16, 8>, Bits<4, 24, 8>>(p);
         case GALVANO1_CTL:
-            return (p[0] & 0xFFFF) | ((p[1] & 1) << 16) | ((p[2] & 1) << 17) | ((p[3] & 1) << 18) |
-                   ((p[4] & 1) << 19);
+            return Pack<Bits<0, 0, 16>, Bits<1, 16, 1>, Bits<2, 17, 1>, Bits<3, 18, 1>, Bits<4, 19, 1>>(p);
         case GALVANO2_CTL:
         case GALVANO_DAC_CTL2:
         case TDC_GPX_TIME_RANGE:
-            return (p[0] & 0xFFFF) | ((p[1] & 0xFFFF) << 16);
+            return Pack<Bits<0, 0, 16>, Bits<1, 16, 16>>(p);
         // Bits 16-27 of P0 stay where they are.
         case GALVANO_DAC_CTL1:
-            return (p[0] & 0x0FFF0000) | ((p[1] & 1) << 28);
+            return Pack<BitsInPlace<0, 16, 12>, Bits<1, 28, 1>>(p);
         case GALVANO_DAC_CTL3:
-            return (p[0] & 1) | ((p[1] & 0xFF) << 8) | ((p[2] & 0xFFFF) << 16);
+            return Pack<Bits<0, 0, 1>, Bits<1, 8, 8>, Bits<2, 16, 16>>(p);
         case GALVANO_DAC_SET1:
         case REG_RW_2E_0B8:
-            return (p[0] & 0xFFF) | ((p[1] & 1) << 16);
+            return Pack<Bits<0, 0, 12>, Bits<1, 16, 1>>(p);
         case ETHERNET_CONFIG_REG_0:
-            return p[0] & 0xF;
+            return Pack<Bits<0, 0, 4>>(p);
         case GALVANO2_DAC_INTVL:
         case TDC_TIME_RANGE:
-            return p[0] & 0xFFFF;
+            return Pack<Bits<0, 0, 16>>(p);
         // Only the enable bit of P1; P0 has no field here.
         case GALVANO3_CTL:
-            return (p[1] & 1) << 17;
+            return Pack<Bits<1, 17, 1>>(p);
         case GALVANO2_ANGLE_INTVL_1:
-            return (p[0] & 0xFF) | ((p[1] & 0xFF) << 8) | ((p[2] & 0xFF) << 16) | ((p[3] & 0xFF) << 24);
+            return Pack<Bits<0, 0, 8>, Bits<1, 8, 8>, Bits<2, 16, 8>, Bits<3, 24, 8>>(p);
         case GALVANO2_ANGLE_INTVL_2:
         case GALVANO2_ANGLE_INTVL_3:
             // Masking keeps the sign bits of a negative field out of its neighbour: -2 becomes
             // 0xFFE.
-            return (p[0] & 0xFFF) | ((p[1] & 0xFFF) << 16);
+            return Pack<Bits<0, 0, 12>, Bits<1, 16, 12>>(p);
         // The fourth interval's second field is only 8 bits wide.
         case GALVANO2_ANGLE_INTVL_4:
-            return (p[0] & 0xFFF) | ((p[1] & 0xFF) << 16);
+            return Pack<Bits<0, 0, 12>, Bits<1, 16, 8>>(p);
         case REG_RW_2D_0B4:
-            return (p[0] & 0xFF) | ((p[1] & 0xFFFFFF) << 8);
+            return Pack<Bits<0, 0, 8>, Bits<1, 8, 24>>(p);
         case REG_RW_2F_0BC:
             // The low byte stays 0: P0 = 0x12 and P1 = 0x3FF give 0x03FF1200.
-            return ((p[0] & 0xFF) << 8) | ((p[1] & 0x3FF) << 16);
+            return Pack<Bits<0, 8, 8>, Bits<1, 16, 10>>(p);
     }
     // Addresses outside the map write 0.
     return 0;
